When one of the intro's pictures is missing from the container, the intro carries on with whatever the picture buffer held before, and nothing says so. With a trace on, the trace should show, for each picture the intro loads, where its entry lies in the container, or that it was not found. What the intro shows, and runs without a trace, must stay as they are.

The intro loads its pictures with LoadPcx in two spots: ShowPicture, which sets RowWidth to 320 and takes up to 200 rows, and main, which loads logo03.pcx with RowWidth 256 and up to 256 rows. LoadPcx returns nothing, and for an entry that is not found it draws nothing and leaves the palette alone. ShowPicture then reads the palette from the DAC, sets everything to white and copies LogoImage to the screen regardless. A wrong or absent entry therefore looks like an odd picture, and nothing ties that to a name in the container.

The machine layer already has a place for this: TraceEvent appends a line when a trace is on, and Tracing lets me skip the work when it is off. I prefer that to standard error, because a missing picture does not end the part today and should not start producing output in an ordinary show. To learn whether the entry exists I use FindEntry, which returns a bool and fills in offset and size. Reading EntryEnd after the load would avoid a second lookup, but its value for a missing entry is not something I want to rely on. The extra opening of the container happens only while tracing.

The line has to come before LoadPcx. If the container cannot be opened, FindEntry returns false while LoadPcx ends the part with run-time error 2, so a line written afterwards would never appear. Both loads should report in the same way, so I put the trace, the RowWidth assignment and the LoadPcx call into one helper, LoadLogoImage, which takes the name, the row width and the row limit. ShowPicture passes 320 and 200, and main passes 256 and 256, so LoadPcx gets the same arguments as now. The arguments are built as a std::string, so I include its header directly.

Take logo03.pcx with an entry at offset 120000 and size 30000. Today the load adds no line of its own about that entry; with the helper, the event is picture with the arguments "logo03.pcx offset=120000 size=30000". If the name is absent, LogoImage still holds logo01.pcx from the preceding ShowPicture call, assuming that one loaded, and the arguments become "logo03.pcx not found". The buffer contents are the same in both versions; only the trace differs. FindEntry also treats a damaged record as absent, so that case reads "not found" too. An entry that exists but has a header LoadPcx rejects still gets its offset and size, which at least tells the reader which bytes to inspect.

A test should run the intro with a trace on and a container that lacks one picture, then check for the "not found" line for that name and offset and size lines for the others. It should also compare the frames with those of a run without a trace. Any existing check that compares a whole trace of the intro line by line would have to allow for the new event and perhaps for the additional container access; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // fades in from white and back out, then two more pictures.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "machine/machine.h"
@@ -36,10 +37,34 @@
     }
 }
 
+// With a trace on, one line per picture before it is loaded: where its entry lies in the
+// container, or that it was not found. LoadPcx draws nothing for such an entry and does not
+// say so: LogoImage then keeps what it held.
+void TracePictureEntry(std::string_view name) {
+    if (!machine::Tracing()) {
+        return;
+    }
+    std::int32_t offset = -1;
+    std::int32_t size = -1;
+    std::string args(name);
+    if (FindEntry(kContainer, name, offset, size)) {
+        args += " offset=" + std::to_string(offset) + " size=" + std::to_string(size);
+    } else {
+        args += " not found";
+    }
+    machine::TraceEvent("picture", args);
+}
+
+// Loads a picture into LogoImage, rows of `width` bytes, at most `maxRows` of them.
+void LoadLogoImage(std::string_view name, std::uint16_t width, std::uint16_t maxRows) {
+    TracePictureEntry(name);
+    RowWidth = width;
+    LoadPcx(kContainer, name, 0, 0, maxRows, LogoImage, kTextureSize);
+}
+
 // A picture flashes up from white, stays five seconds and fades to black.
 void ShowPicture(std::string_view name) {
-    RowWidth = 320;
-    LoadPcx(kContainer, name, 0, 0, 200, LogoImage, kTextureSize);
+    LoadLogoImage(name, 320, 200);
     GetPalette(0, 256, OutPal);
     SetAllWhite();
     CopyToScreen(LogoImage);
@@ -110,8 +135,7 @@
 
     ShowPicture("logo01.pcx");
 
-    RowWidth = 256;
-    LoadPcx(kContainer, "logo03.pcx", 0, 0, 256, LogoImage, kTextureSize);
+    LoadLogoImage("logo03.pcx", 256, 256);
     for (int i = 0; i < 16; ++i) {
         // A blue ramp for the tile's colours 240..255.
         SetColor(static_cast<std::uint8_t>(240 + i), static_cast<std::uint8_t>(i),
